Pressing Record disturbs the last recording, and the new limit, before a recording has started. A refused or declined Record blanks the elapsed time and size fields and can shorten the time that the status line gives for the last recording. Ticking Record Size can reset that time to zero. The time limit also starts counting before the question about replacing an existing file is answered, so a slow answer shortens the new recording. The limit should count from the real start, and the last recording's time and size should stay correct until a new recording replaces them.

OnRecord currently mixes two jobs: deciding whether a recording may start, and resetting state for the recording that starts. RecordedKiB goes to 0 before the card is opened. The IDC_ELAPSED and IDC_SIZE fields are reset and finalStatusPending_ is cleared before the path has been looked at. ApplyLimit then runs between the host's PathRefusal check and CheckRecordTarget. Every refusal after those points leaves the dialog partly converted to a recording that does not exist.

The most serious result concerns the time limit. ApplyLimit is the limit set-up of Record, and for a time limit it starts the one-shot timer TIMER_RECORD_TIME. The question "already exists. Do you want to replace it?" comes after that call, so the time the operator takes to answer counts against the limit. With a limit of 60 seconds and an answer after 45 seconds, the recording gets about 15 seconds. If ApplyLimit runs once the file is open, the same answer gives the full 60 seconds.

An answer that takes longer than the limit is worse. The timer is then due before the recording exists. If the host serves timers while a message box is open, which the status timer restarted before each refusal box suggests but which I still have to check, the one-shot is used up while nothing runs. OnRecord then stores 0 in StopFlag and starts a recording that nothing stops at its limit. If the host holds timers back instead, the recording probably ends almost as soon as it begins. Arming the timer after the question removes both outcomes, so the fix does not depend on the answer.

The second result concerns the last recording's time. ShowStatusLine computes it from startTime_ and endTime_ and then caps it at timeLimitSecs_ whenever timeLimitOn_ is set. Those two members describe the limit set most recently, which need not be the limit of the recording on show. Take a finished recording of 600 seconds, a new limit of 60 seconds, and a Record refused because the path names something that is not a regular file. The status line now gives 00:01:00 for the finished recording, although it should give 00:10:00.

Moving ApplyLimit alone would cure that example but not the dependency, because OnRecordSize also calls ApplyLimit when the box is ticked. I therefore apply the cap when the end is taken rather than when it is displayed. RecordingEnd returns the current time, or startTime_ plus the limit if that is earlier. It is used in the three places that set endTime_ from the clock while a recording runs: the status tick, StopSteps and the time limit timer. Once the recording has ended, its duration is simply the difference between two stored times.

For a running recording, the displayed time keeps its present values. With a limit of 10 seconds and a clock that already reads 11 seconds after the start, the present code computes 11 and shows 10. The new code stores an end 10 seconds after the start and shows 10 as well. A clock set back below startTime_ still gives 0, because ElapsedSeconds keeps the comparison that both display functions make today.

OnRecordSize has a flaw of its own. When the box is ticked with the time limit selected, it sets startTime_ to the current time. That puts the start of the finished recording at or after its end, so the status line falls back to 00:00:00. OnRecord sets startTime_ itself once the capture thread has started, so the assignment in OnRecordSize serves no recording. I drop it and keep the ApplyLimit call there, so ticking the box still sets up the limit as it does today.

In OnRecord I keep the order in which the reasons for refusal are found: an empty path, the host's refusal, then CheckRecordTarget. These three checks move into one function that returns the message text, or an empty string when the path may be used. The caller then has a single refusal branch, which restarts TIMER_STATUS and shows the message. The text for a failed open, including the one that names the holder of a busy file, is built by a second function. The wording stays the same in each case.

Everything that belongs to the new recording then happens after recordFile_.Open has succeeded: the limit, RecordedKiB, the two fields and finalStatusPending_. This is the first point at which the old state is certainly out of date, because the operator has agreed and the file is open. The limit still has to be in place before recordThread_.Start, since the capture thread may read the size limit from its first block. So I do not move ApplyLimit past the thread's start.

Leaving finalStatusPending_ alone on a refusal also matters when Record follows Stop quickly. The final figures may not have been shown by then, and the status tick shows them when the flag is set and the thread has ended. At present a card that fails to open leaves the flag set but RecordedKiB already 0, so the tick would show a final size of 0.000 MBytes. With the new order the tick finds the real count. After a path refusal the flag also survives, and the restarted status timer displays the final time and size.

I considered saving the old values at the top of OnRecord and restoring them on each refusal. That would need a restore in every return path, and the time limit timer would have to be cancelled in each one too. Delaying the changes needs no restore at all. I leave RecordWriteFailed.store(0) where it is, because a flag left standing would make the status tick run StopSteps under a refusal's message box.

A thread that cannot be started is a separate case. By then the file has been opened with modeCreate, so the fields rightly start over. However, StopFlag is 0 at that point, so StopSteps takes the present time as an end, while startTime_ still belongs to the earlier recording. An unlimited recording that ran from 10:00 to 10:10, followed by a failed start at 11:00, would read as one hour. Raising StopFlag before StopSteps keeps the earlier end, and EndCapture would have raised it anyway.

Tests should cover the limit first. With a time limit set and an existing file at the path, the test advances the application clock inside the replacement question and answers yes. The recording must then last the full limit counted from its start. A second case answers no and checks that TIMER_RECORD_TIME is not armed and that the fields and the status line still give the earlier recording.

Further cases should refuse Record for an empty path, for a host refusal and for a non-regular file, each after a finished recording and with a shorter limit entered. The elapsed field, the size field and the status line's time must keep their values. Unticking and ticking Record Size after a recording must also leave the status line's time unchanged. Finally, a recording that reaches its limit while the clock reads one second more must still show exactly the limit.

@@ -52,11 +52,52 @@
     return text;
 }
 
+// The seconds a recording took from start to end. A clock set back during
+// it gives 0, never a negative time.
+uint64_t ElapsedSeconds(int64_t start, int64_t end) {
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The end, as of now, of a recording that runs since start: the clock's
+// whole seconds never put it past its time limit. Taken while the recording
+// runs, so that a limit set for the next one does not change it.
+int64_t RecordingEnd(int64_t start, int64_t now, bool timeLimited, uint32_t limitSecs) {
+    return timeLimited ? std::min(now, start + int64_t{limitSecs}) : now;
+}
+
 // KiB as MiB with three decimals cut, not rounded: 1,000 KiB reads 0.976.
 std::string MbText(uint32_t kib) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u", kib >> 10, ((kib & 1023) * 1000) >> 10);
     return text;
+}
+
+// The message for a path that cannot be recorded into; reason is an errno or
+// RECORD_TARGET_NOT_REGULAR.
+std::string UnusablePathText(const std::string& path, int reason) {
+    return std::string(MSG_FILE_ERROR) + "\n" + PathReasonLine(path, reason);
+}
+
+// Why Record may not use path, as its message box says it; empty when it
+// may. Judged before anything is opened or truncated: a FIFO or a device
+// would wait for a peer. exists: a file is there and would be replaced.
+std::string TargetRefusalText(const ui::Host& host, const std::string& path, bool& exists) {
+    if (path.empty()) return MSG_NO_FILE;
+    if (const std::string refusal = host.PathRefusal(path); !refusal.empty()) {
+        return WithReason(MSG_FILE_ERROR, refusal);
+    }
+    if (const int refused = CheckRecordTarget(path, exists); refused != 0) return UnusablePathText(path, refused);
+    return {};
+}
+
+// Why the record file did not open, as the message box says it.
+std::string OpenRefusalText(const std::string& path, const FileError& error) {
+    const int err = error.systemError();
+    if (err == EBUSY && !error.holder().empty()) {
+        // Another process records into it, plays it or plays to it.
+        return std::string(MSG_FILE_ERROR) + "\n" + PathOnOneLine(path) + " is in use by " + error.holder();
+    }
+    return UnusablePathText(path, err == ENODEV ? RECORD_TARGET_NOT_REGULAR : err);
 }
 
 std::string HelpText() {
@@ -244,7 +285,6 @@
         MessageBox(MSG_STOP_FIRST);
         return;
     }
-    RecordedKiB.store(0);
     RecordWriteFailed.store(0);
     OpenSelectedCard();
     if (DeviceOpen.load() == 0) {
@@ -252,36 +292,20 @@
         return;
     }
 
-    SetItemText(IDC_ELAPSED, "00:00:00");
-    SetItemText(IDC_SIZE, "MBytes");
-    finalStatusPending_ = false;  // the last recording's figures are gone from the fields
     KillTimer(TIMER_RECORD_TIME);
     KillTimer(TIMER_STATUS);
     UpdateData(true);
-    // A refused start goes on showing the lock and the rate.
-    if (filePath.empty()) {
+    // The path is judged here, by the action that uses it: what the field
+    // holds while idle concerns no other button. A refused start goes on
+    // showing the lock and the rate, and the last recording's figures:
+    // nothing of the new recording is set up until its file is open.
+    bool exists = false;
+    if (const std::string refusal = TargetRefusalText(GetHost(), filePath, exists); !refusal.empty()) {
         SetTimer(TIMER_STATUS, STATUS_INTERVAL_MS);
-        MessageBox(MSG_NO_FILE);
-        return;
-    }
-    // The path is judged here, by the action that uses it: what the field
-    // holds while idle concerns no other button.
-    if (const std::string refusal = GetHost().PathRefusal(filePath); !refusal.empty()) {
-        SetTimer(TIMER_STATUS, STATUS_INTERVAL_MS);
-        MessageBox(WithReason(MSG_FILE_ERROR, refusal));
-        return;
-    }
-    if (IsChecked(IDC_RECORD_SIZE)) ApplyLimit();
-
-    // Judged before anything is opened or truncated: a FIFO or a device
-    // would wait for a peer, and a recording typed over an existing one
-    // asks as Browse does.
-    bool exists = false;
-    if (const int refused = CheckRecordTarget(filePath, exists); refused != 0) {
-        SetTimer(TIMER_STATUS, STATUS_INTERVAL_MS);
-        MessageBox(std::string(MSG_FILE_ERROR) + "\n" + PathReasonLine(filePath, refused));
-        return;
-    }
+        MessageBox(refusal);
+        return;
+    }
+    // A recording typed over an existing one asks as Browse does.
     const bool confirmed = exists && filePath == replaceConfirmed_;
     replaceConfirmed_.clear();
     if (exists && !confirmed &&
@@ -295,17 +319,17 @@
                           File::modeCreate | File::modeWrite | File::shareDenyWrite | File::typeBinary | File::typeRegularOnly,
                           &openError)) {
         SetTimer(TIMER_STATUS, STATUS_INTERVAL_MS);
-        const int err = openError.systemError();
-        if (err == EBUSY && !openError.holder().empty()) {
-            // Another process records into it, plays it or plays to it.
-            MessageBox(std::string(MSG_FILE_ERROR) + "\n" + PathOnOneLine(filePath) + " is in use by " +
-                       openError.holder());
-            return;
-        }
-        MessageBox(std::string(MSG_FILE_ERROR) + "\n" +
-                   PathReasonLine(filePath, err == ENODEV ? RECORD_TARGET_NOT_REGULAR : err));
-        return;
-    }
+        MessageBox(OpenRefusalText(filePath, openError));
+        return;
+    }
+
+    // Nothing refuses the path any more. The limit counts from here, not
+    // from before the question above, and the fields start over.
+    if (IsChecked(IDC_RECORD_SIZE)) ApplyLimit();
+    RecordedKiB.store(0);
+    SetItemText(IDC_ELAPSED, "00:00:00");
+    SetItemText(IDC_SIZE, "MBytes");
+    finalStatusPending_ = false;  // the last recording's figures are gone from the fields
     EnableInputs(false);
 
     StopFlag.store(0);
@@ -313,7 +337,10 @@
     // The last recording's final figures count before Start clears them.
     PublishRecording();
     if (!recordThread_.Start(recordFile_)) {
-        // No thread, no recording: back to idle as Stop leaves it, and say so.
+        // No thread, no recording: back to idle as Stop leaves it, and say
+        // so. StopFlag rises first: nothing ran, so StopSteps must not take
+        // this moment for the end of the last recording.
+        StopFlag.store(1);
         recordFile_.Abort();
         StopSteps();
         finalStatusPending_ = false;
@@ -352,7 +379,9 @@
 }
 
 void RecorderDialog::StopSteps() {
-    if (StopFlag.load() == 0) endTime_ = platform::SystemSeconds();
+    if (StopFlag.load() == 0) {
+        endTime_ = RecordingEnd(startTime_, platform::SystemSeconds(), timeLimitOn_ != 0, timeLimitSecs_);
+    }
     EndCapture();
     if (KeepDeviceOpen.load() == 0) {
         CardClose();
@@ -383,7 +412,7 @@
     for (int id : {IDC_RECORD_TIMES, IDC_TIME_LIMIT, IDC_RECORD_SPACE, IDC_SPACE}) EnableItem(id, on);
     if (on) {
         ApplyLimit();
-        if (IsChecked(IDC_RECORD_TIMES)) startTime_ = platform::SystemSeconds();
+        // startTime_ stays the last recording's: the status line shows its time.
     } else {
         timeLimitOn_ = 0;
         SpaceLimitOn.store(0);
@@ -463,7 +492,7 @@
     }
     PublishRecording();
     if (StopFlag.load() == 0) {
-        endTime_ = nowTime_;
+        endTime_ = RecordingEnd(startTime_, nowTime_, timeLimitOn_ != 0, timeLimitSecs_);
         ShowRecordingStatus(endTime_);
     } else if (finalStatusPending_ && !recordThread_.Running()) {
         // The recording has ended and its thread has counted its last
@@ -480,9 +509,10 @@
     std::string line;
     if (!recordingPath_.empty()) {
         const bool recording = StopFlag.load() == 0;
-        const uint64_t elapsed = endTime_ > startTime_ ? static_cast<uint64_t>(endTime_ - startTime_) : 0;
         AppendStatusPart(line, (recording ? "Recording " : "Recorded ") + recordingPath_);
-        AppendStatusPart(line, HmsText(timeLimitOn_ && elapsed > timeLimitSecs_ ? timeLimitSecs_ : elapsed));
+        // endTime_ keeps to the recording's own limit; the limit set now may
+        // already be the next one's.
+        AppendStatusPart(line, HmsText(ElapsedSeconds(startTime_, endTime_)));
         AppendStatusPart(line, DecimalMegabytesText(RecordStatus.fileBytes.load()));
     } else {
         line = "Not recording";
@@ -497,11 +527,7 @@
 }
 
 void RecorderDialog::ShowRecordingStatus(int64_t endTime) {
-    // A clock set back during a recording shows no negative time, and the
-    // clock's whole seconds never show a time limit overrun.
-    uint64_t elapsed = endTime > startTime_ ? static_cast<uint64_t>(endTime - startTime_) : 0;
-    if (timeLimitOn_ && elapsed > timeLimitSecs_) elapsed = timeLimitSecs_;
-    std::string time = HmsText(elapsed);
+    std::string time = HmsText(ElapsedSeconds(startTime_, endTime));
     if (timeLimitOn_) time += "/" + HmsText(timeLimitSecs_);
     SetItemText(IDC_ELAPSED, time);
     std::string size = MbText(RecordedKiB.load());
@@ -517,7 +543,9 @@
             MessageBox(std::string(MSG_WRITE_FAILED) + "\n" + PathReasonLine(filePath, RecordWriteError.load()));
         }
     } else if (id == TIMER_RECORD_TIME) {
-        if (StopFlag.load() == 0) endTime_ = platform::SystemSeconds();
+        if (StopFlag.load() == 0) {
+            endTime_ = RecordingEnd(startTime_, platform::SystemSeconds(), timeLimitOn_ != 0, timeLimitSecs_);
+        }
         // The card stays open at a limit: the capture thread takes what the
         // card holds in its own time.
         StopFlag.store(1);
